With the braille keyboard, a chord can put a prefix in force, such as the capital sign, and the prefix changes what the next chord types. The main window gives no visible sign of this: the status bar shows the keyboard type and the echo mode, and nothing else. A teacher or a partially sighted user cannot tell why a chord types something unexpected. While the braille keyboard is on, the status bar should also show the prefix in force, by its name in the braille table and its dots, and show nothing extra otherwise. The existing status text, and its spoken reading, must stay unchanged.

The status bar has a single label, which `StatusPanel` finds by its object name or creates on first use. `SetStatusText` writes to this label and `StatusText` reads from it. The text is the keyboard type and the echo mode, for instance "Classic - Chars". The prefix in force lives in the global `activePrefix`, and none of the code around the panel reads it, so the window never shows that state.

The state matters because it outlives a key. A prefix chord types no character of its own. It sets `activePrefix`, and the next chord is then looked up under that prefix. A user who enters a prefix by accident finds out only when the following character comes out wrong, and someone watching the screen has no clue either.

The obvious shortcut is to append the prefix to the existing status text. I decide against it, because `StatusText` returns that same label's text to the keyboard commands, and the command that reads the status bar aloud speaks it. Adding the prefix there would change what is spoken and what any comparison of the status text sees. A second label keeps the two apart: `StatusText` still reads only `StatusPanel`, so its result stays the same.

Both labels need the same find-or-create step, so I move it into one helper, `BarPanel`, which takes the object name and the stretch. `StatusPanel` keeps its name, its object name and its stretch of 1. The prefix label gets a stretch of 0 and sits at the right end. The status bar places permanent widgets in the order they are added, and loading the tables could be the first thing to touch the bar, so `ShowBraillePrefix` calls `StatusPanel` before it creates its own label. The comment that speaks of the status bar's one panel would become false, so I reword it.

For the text, the prefix name alone is a little cryptic, since it is an identifier of the table. The table also records the dot pattern that selects each prefix, and that is what a braille typist recognizes. `PrefixText` therefore looks the name up among the first `prefixCount` entries of `braillePrefixes` and adds the dots in parentheses. If no entry with that name has a dot pattern, it falls back to the bare name. The names are code page 1250 text, so they go through `FromCp1250`, as the status text does.

Take a table that lists `#cap` with the dots "6", with the braille keyboard on. The user presses and releases dot 6, and `activePrefix` becomes "#cap". With the present lines the bar still shows just the keyboard type and the echo mode. With the new lines the right-hand label appears with "#cap (6)". When the next chord uses up the capital sign and `activePrefix` is empty again, `PrefixText` returns an empty string and the label is hidden.

The second case is the keyboard type. If "#cap" is still in force when the user switches to the classic keyboard, the prefix has no bearing on what the keys type, and showing it would mislead. `PrefixText` returns an empty string whenever `brailleKeyboard` is false. The keyboard type is part of the status text, so a change of type should reach the window through `SetStatusText`, and refreshing the label there probably covers the menu command and the automatic switching together. It still has to be checked that each of them rewrites the status text after it has set `brailleKeyboard`.

The other changes of the prefix come from keys. `FormKeyEvent` is where the window hands a press to `FormKeyDown` and `FormKeyPress`, and a release to `FormKeyUp`. A press can end the prefix when no dot key is held, and a release translates the chord, so I refresh after both. The call stands after `RunHandler` and not inside the lambda, because `RunHandler` reports an error and returns. The label then matches `activePrefix` even when a key rule has failed halfway. The early return for a repeat release needs nothing, since it runs no key rule.

`LoadInputTables` clears `activePrefix` directly, without a key. I refresh right after the `clear()` call and not at the end of the function, because loading the keyboard file comes later and can raise an error, which would leave an outdated prefix on the bar. If loading the braille table itself raises, neither the `clear()` nor the refresh is reached, and the two still agree.

One path does not go through this window at all. The data-entry dialog shares `activePrefix` with the main window, so a prefix can begin or end while the dialog has the keys. When the dialog closes, the focus normally returns to `printmemo`, which `eventFilter` already watches. I handle `QEvent::FocusIn` there, refresh the label and break, so that the event still reaches the control. The alternative is for the dialog to notify the main window, which would tie the two together more closely for a single label.

The cost per key is small: a search through a handful of prefixes and a `setText` that changes nothing when the text is the same. The label is hidden when it is empty, so it takes no room in the bar in classic typing. When it appears, it takes space at the right end, and the left-aligned status text does not move.

A test should set `brailleKeyboard` and `activePrefix`, fill one entry of `braillePrefixes`, call `updatestatusbar`, and expect `PrefixPanel` to hold the name and the dots. It should then pin down three cases where the label is hidden: an empty prefix, the classic keyboard with a prefix still set, and the state after `LoadInputTables`. A name missing from the table should show without parentheses. For a form that may not be on screen, `isHidden` is the right check, not `isVisible`. The text from `StatusText` should be compared before and after as well, since keeping it unchanged is part of the request.

@@ -27,17 +27,51 @@
 namespace
 {
 
-// The status bar's one panel. A permanent widget, so that the status tips
-// of the menu items never hide it.
-QLabel *StatusPanel(QStatusBar *bar)
-{
-	auto *panel = bar->findChild<QLabel *>(QStringLiteral("StatusPanel"));
+// The status bar's panel of that name, created on first use. A permanent
+// widget, so that the status tips of the menu items never hide it.
+QLabel *BarPanel(QStatusBar *bar, const QString &name, int stretch)
+{
+	auto *panel = bar->findChild<QLabel *>(name);
 	if (panel == nullptr) {
 		panel = new QLabel(bar);
-		panel->setObjectName(QStringLiteral("StatusPanel"));
-		bar->addPermanentWidget(panel, 1);
+		panel->setObjectName(name);
+		bar->addPermanentWidget(panel, stretch);
 	}
 	return panel;
+}
+
+// The keyboard type and the echo mode: the status text of the keyboard
+// commands, which is also read aloud.
+QLabel *StatusPanel(QStatusBar *bar)
+{
+	return BarPanel(bar, QStringLiteral("StatusPanel"), 1);
+}
+
+// The braille prefix in force, by its name in the braille table and the dots
+// that select it ("#cap (6)"). Empty when there is none, and with the classic
+// keyboard, where a prefix has no effect.
+std::string PrefixText()
+{
+	if (!brailleKeyboard || activePrefix.empty())
+		return {};
+	for (size_t slot = 0; slot < prefixCount; ++slot) {
+		const brlpreftype &prefix = braillePrefixes[slot];
+		if (prefix.name == activePrefix && !prefix.dots.empty())
+			return prefix.name + " (" + prefix.dots + ")";
+	}
+	return activePrefix;
+}
+
+// Shows the prefix in force at the right end of the status bar, in a panel of
+// its own, so that the status text stays as the commands know it.
+void ShowBraillePrefix(QStatusBar *bar)
+{
+	// Panels stand in the order of their creation: the status text first.
+	StatusPanel(bar);
+	QLabel *panel = BarPanel(bar, QStringLiteral("PrefixPanel"), 0);
+	const QString text = FromCp1250(PrefixText());
+	panel->setText(text);
+	panel->setVisible(!text.isEmpty());
 }
 
 class FormKeyboardMenu final : public KeyboardMenu
@@ -52,6 +86,9 @@
 	void SetStatusText(const std::string &text) override
 	{
 		StatusPanel(form_.StatusBar)->setText(FromCp1250(text));
+		// The keyboard type may have changed, and the prefix shows only
+		// with the braille one.
+		ShowBraillePrefix(form_.StatusBar);
 	}
 
 private:
@@ -76,6 +113,8 @@
 	brailleTableFileName = DataFilePath(kBrailleTableFile);
 	LoadBrailleTable();
 	activePrefix.clear();
+	// Before the keyboard file, whose loading may raise an error.
+	ShowBraillePrefix(StatusBar);
 	keyboardFileName =
 	    DataFilePath(LocalizedText(languageBase, kTextKeyboardFile) + kKeyboardFileExtension);
 	LoadKeyboardFile();
@@ -194,6 +233,8 @@
 			if (const std::optional<char> typed = TypedCharacter(*event))
 				FormKeyPress(*typed);
 		});
+		// A press without a dot key may have ended the prefix.
+		ShowBraillePrefix(StatusBar);
 		return true;
 	}
 	// X11 and Wayland send a release before each repeated press of a held
@@ -201,6 +242,8 @@
 	if (IsRepeatRelease(*event))
 		return true;
 	RunHandler([event] { FormKeyUp(VirtualKeyOf(*event), ShiftStateOf(event->modifiers())); });
+	// The release translates the chord, which may begin or use up a prefix.
+	ShowBraillePrefix(StatusBar);
 	return true;
 }
 
@@ -217,6 +260,11 @@
 				return true;
 			}
 			break;
+		case QEvent::FocusIn:
+			// The data-entry dialog shares the prefix and may have changed it
+			// while it had the keys.
+			ShowBraillePrefix(StatusBar);
+			break;
 		case QEvent::KeyPress:
 		case QEvent::KeyRelease:
 			return FormKeyEvent(static_cast<QKeyEvent *>(event));
